The rows of the restore table spell out their preparation again and again. The gbak backup command with its status check stands in three places, the gbak restore command in three more, the half-cut backup is made twice, and two rows build their own source database through the same sequence. A change to how the tests reach the server has to be repeated in each copy, and what a row is really about gets lost. Please state each of these steps once. The gbak arguments, the order of steps, the checks and the rows' expected outcomes must stay as they are.

The preparation code in this test repeats four things. The first is the backup run: `gbak -b -se localhost:service_mgr`, followed by `ASSERT_EQ(r.status, 0) << r.out`. It stands in `SetUp`, in `GoodBackupOfLargerPages` and in `GoodBackupWhoseIndexNeedsItsLargerPages`, and only the two paths differ between the three copies.

The second is the restore run, `gbak -c`, which also appears three times. The long-keys row adds `-p 4096`, the row with a leftover of a crash adds `-rep`, and the row with a damaged record adds nothing. The third is the cut to half, the same lambda with `b.resize(b.size() / 2)` under the same name `half.gbk` in two rows. The fourth is the sequence in which the two page-size rows replace `source` and `backup`, create a database of 300 rows and back it up.

None of this is wrong today, but it makes the table harder to read than it needs to be. In the larger-pages row, the only fact that matters is the page size of 8192, and it sits among path building and a command line. If the service address or the way of backing up ever changes, six command lines have to change together, and a missed one leaves a row that prepares its files differently from the others.

I put the shared steps into the fixture, right after `variant`, because the rows already prepare their files through fixture members. `gbakBackup` runs the backup and checks the status. `gbakRestore` runs the restore and returns the `ToolResult`. `halfBackup` is a named call of `variant`. `useSource` covers the replaced source: it sets both paths, creates the database, runs an optional script and makes the backup.

The two gbak helpers treat the result differently on purpose. Every backup here must succeed, so its check belongs in the helper. The restores are judged in different ways: the long-keys row looks for the key size message and ignores the status, while the damaged-record row adds its own explanation to the status check and then also requires some output. If `gbakRestore` asserted success, the long-keys row could fail for the very refusal it wants to see. It therefore only runs the tool and leaves the judgement to the row.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, and no further. Today a failed backup in `SetUp` stops `SetUp` before it goes on to `createDatabase(database(), 5)`. With a bare helper call, `SetUp` would carry on after the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. The long-keys row gets the same wrapper, because it goes on to a probe restore that makes no sense without a backup.

The larger-pages row needs no wrapper, because `useSource` is its last step and nothing is left to skip. The test records the failure either way, and the code that runs a row probably checks for fatal failures after the preparation, since the rows already rely on assertions inside lambdas. Inside `useSource`, the script's status is asserted before the backup starts, so a failed script ends the helper without backing up, in the same order as the present row. The one visible difference is that a failure passing through the wrapper also prints the wrapper's own message next to the gbak or isql output.

The command lines come out the same. For the long-keys probe, the present arguments are `gbak`, `-c`, `-p`, `4096`, `-se`, `localhost:service_mgr`, the backup and the probe path. `gbakRestore(t.backup, probe, {"-p", "4096"})` starts with `gbak` and `-c`, appends the two options and then the last four arguments, which gives the same eight strings in the same order. The damaged-record row passes no options and gets the same six strings as now. The first argument matters beyond the command itself, because `runTool` retries a dropped service connection only when that argument is `gbak`, and it still is.

The half-cut backup keeps its result too. For a good backup of 1001 bytes, `b.size() / 2` is 500 in the present lambdas and in `halfBackup`, and both write `half.gbk`. In the leftover row the cut file goes straight into the `-rep` restore, and `t.backup` is not assigned there, so the comment about the good backup remains true. The row `BackupCutToHalf` assigns the returned path to `t.backup` as before.

For the larger-pages row, `useSource("large-pages", 8192)` sets `source` to `large-pages.gdb` and `backup` to `large-pages.gbk` in the test directory and creates 300 rows on 8192-byte pages, exactly as the row does by hand now. No script is given, so isql is not started for one, which also matches the present row. For `long-keys` the page size is 16384, and the script with the `notes` table and its index runs between creating the database and backing it up.

I considered going further and folding the probe restores of two rows into one helper as well. They share the path `probe.gdb`, but one expects a refusal and the other expects success with a warning, so a common helper would need flags to tell them apart. I also considered turning the source's name and page size into fields of the table's rows. That would push setup details into a structure where most rows have nothing to say about them, so I prefer a plain call inside the two rows that need it.

No new case is called for, because the table itself exercises each helper: `gbakBackup` in `SetUp` for every row, `useSource` with and without a script, `gbakRestore` with two options, one option and none, and `halfBackup` in two rows. What the tests should keep pinning down is what they pin down now, so every assertion in the rows keeps its condition and its text. A run of the whole table against the private server is the right check afterwards, with attention to the long-keys and damaged-record rows, since they depend on gbak's exact answers.

@@ -91,8 +91,7 @@
         source = (dir / "source.gdb").string();
         goodBackup = (dir / "source.gbk").string();
         createDatabase(source, 3000);
-        ToolResult r = runTool({"gbak", "-b", "-se", "localhost:service_mgr", source, goodBackup});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(gbakBackup(source, goodBackup));
         // 5 rows here against 3000 in the source, so comparing contents tells a kept main.gdb from
         // a restored one.
         createDatabase(database(), 5);
@@ -122,6 +121,38 @@
         // before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The good backup without its second half.
+    std::string halfBackup() {
+        return variant("half.gbk", [](std::string& b) { b.resize(b.size() / 2); });
+    }
+    // Backs `database` up into `file` with gbak. A failure ends this function alone, so a caller
+    // with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void gbakBackup(const std::string& database, const std::string& file) {
+        ToolResult r = runTool({"gbak", "-b", "-se", "localhost:service_mgr", database, file});
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // Restores `file` into `database` with gbak, `options` following its "-c". Nothing is checked
+    // here: some rows want the restore to succeed, others want the server's complaint.
+    static ToolResult gbakRestore(const std::string& file, const std::string& database,
+                                  const Lines& options = {}) {
+        Lines args = {"gbak", "-c"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-se", "localhost:service_mgr", file, database});
+        return runTool(args);
+    }
+    // Gives the row a source of its own, `name`.gdb: 300 rows on pages of `pageSize` bytes and
+    // whatever `script` adds. `backup` then names its backup, `name`.gbk. Failures end this
+    // function alone, as with gbakBackup.
+    void useSource(const std::string& name, int pageSize, const std::string& script = {}) {
+        source = (dir / (name + ".gdb")).string();
+        backup = (dir / (name + ".gbk")).string();
+        createDatabase(source, 300, pageSize);
+        if (!script.empty()) {
+            ToolResult r = isql(source, script);
+            ASSERT_EQ(r.status, 0) << r.out;
+        }
+        gbakBackup(source, backup);
     }
     // Where the name of goods `id` lies in the backup's record data.
     static std::size_t nameOfGoods(const std::string& bytes, int id) {
@@ -169,34 +200,25 @@
     {"GoodBackupOfLargerPages",
      [](RestoreCases& t) {
          // Restored into 4096-byte pages; the server says so and that is all.
-         t.source = (t.workDir() / "large-pages.gdb").string();
-         t.backup = (t.workDir() / "large-pages.gbk").string();
          // The source has 8192-byte pages, yet the row keeps the default pageSize of 4096: larger
          // pages alone must not make the restore repeat.
-         createDatabase(t.source, 300, 8192);
-         ToolResult r = runTool({"gbak", "-b", "-se", "localhost:service_mgr", t.source, t.backup});
-         ASSERT_EQ(r.status, 0) << r.out;
+         t.useSource("large-pages", 8192);
      },
      Outcome::Restored},
     {"GoodBackupWhoseIndexNeedsItsLargerPages",
      [](RestoreCases& t) {
          // Keys of 2000 bytes fit an index on 16 KB pages, not on 4 KB ones:
          // the server refuses 4096, the backup's own size restores.
-         t.source = (t.workDir() / "long-keys.gdb").string();
-         t.backup = (t.workDir() / "long-keys.gbk").string();
-         createDatabase(t.source, 300, 16384);
          // win1251 takes one byte per character, so varchar(2000) gives the 2000-byte key.
-         ToolResult r = isql(t.source,
-                             "create table notes (id integer, k varchar(2000) character set win1251);\n"
-                             "create index notes_k on notes (k);\n"
-                             "insert into notes values (1, 'заметка');\ncommit;\n");
-         ASSERT_EQ(r.status, 0) << r.out;
-         r = runTool({"gbak", "-b", "-se", "localhost:service_mgr", t.source, t.backup});
-         ASSERT_EQ(r.status, 0) << r.out;
+         ASSERT_NO_FATAL_FAILURE(
+             t.useSource("long-keys", 16384,
+                         "create table notes (id integer, k varchar(2000) character set win1251);\n"
+                         "create index notes_k on notes (k);\n"
+                         "insert into notes values (1, 'заметка');\ncommit;\n"));
          const std::string probe = (t.workDir() / "probe.gdb").string();
          // Tries the 4096-byte restore directly. The exit status is left alone here; what counts
          // is that the server names the key size as its reason.
-         r = runTool({"gbak", "-c", "-p", "4096", "-se", "localhost:service_mgr", t.backup, probe});
+         ToolResult r = t.gbakRestore(t.backup, probe, {"-p", "4096"});
          ASSERT_NE(r.out.find("key size exceeds implementation restriction"), std::string::npos)
              << "the server now restores these keys on 4096-byte pages:\n" << r.out;
      },
@@ -205,17 +227,15 @@
     {"GoodBackupOverALeftoverOfACrash",
      [](RestoreCases& t) {
          // What a restore that never finished leaves: a partial database.
-         const std::string half =
-             t.variant("half.gbk", [](std::string& b) { b.resize(b.size() / 2); });
          // Only the leftover comes from the cut backup; `backup` still names the good one, so the
          // restore has to clear this file away and succeed.
-         ToolResult r = runTool({"gbak", "-c", "-rep", "-se", "localhost:service_mgr", half, t.restoring()});
+         ToolResult r = t.gbakRestore(t.halfBackup(), t.restoring(), {"-rep"});
          ASSERT_EQ(r.status, 0) << r.out;
          ASSERT_TRUE(stdfs::exists(t.restoring()));
      },
      Outcome::Restored},
     {"BackupCutToHalf",
-     [](RestoreCases& t) { t.backup = t.variant("half.gbk", [](std::string& b) { b.resize(b.size() / 2); }); },
+     [](RestoreCases& t) { t.backup = t.halfBackup(); },
      Outcome::Refused, RestoreRefusal::BackupIncomplete, false, true},
     {"BackupCutInsideTheMetadata",
      [](RestoreCases& t) { t.backup = t.variant("meta.gbk", [](std::string& b) { b.resize(3000); }); },
@@ -238,7 +258,7 @@
          // Confirms the three things the row rests on: gbak ends with status 0, it prints
          // something, and the rows it restores differ from the source's.
          const std::string probe = (t.workDir() / "probe.gdb").string();
-         ToolResult r = runTool({"gbak", "-c", "-se", "localhost:service_mgr", t.backup, probe});
+         ToolResult r = t.gbakRestore(t.backup, probe);
          ASSERT_EQ(r.status, 0) << "the server no longer restores this backup with success:\n" << r.out;
          ASSERT_FALSE(r.out.empty()) << "the server no longer warns";
          ASSERT_NE(contents(probe), contents(t.source)) << "the server no longer skips the damaged record";
